The fixtures in the profile folder tests repeat file-system work that has no effect. Setting up a folder asks for the parent folder again for every entry, even when that folder has just been made. Teardown changes permissions on every file and folder, although setup makes only tokens read-only. Some tests also rebuild the same path many times. Please cut this waste so the tests cost less to run, with every present check kept. The folders built for the folder choice test should also confirm that looking in the parent folder finds neither profile one level down.

The hot path here is the fixture code, because `Fill` runs its loop body for every entry of every folder a test sets up. It first calls `fs::create_directories(folder)`. For each entry it then calls `fs::create_directories` on the entry's parent, and it joins `folder / entry` once for that parent, again for the write and a third time for the permissions of a token. For an entry that lies directly in `folder`, the parent call asks the system about a folder that was made a moment earlier.

Take the entries `XMonitor.json`, `XOutbox/0000000000000001.json` and `XOutbox/Session.json`. Today they cost four `create_directories` calls: one for the folder itself and one per entry. Only two of those calls create a folder inside or at `folder`. The call for `XMonitor.json` names `folder` again, and the call for `Session.json` names an `XOutbox` that already exists.

I want `Fill` to remember the last folder it made, starting with `folder`, and to call `create_directories` only when an entry's parent differs from it. The same three entries then cost two calls. The joined path is built once per entry as `target` and reused for the parent, the write and the permissions. The loop variable can become a `std::wstring_view`, since `back` and `ends_with` are all it needs, so the name is no longer copied into a string first.

A set of every folder already made would also work, but it is more machinery than these short lists justify. Remembering one folder is enough when entries of the same folder stand next to each other. When they alternate between folders, the only cost is a repeated call that changes nothing, as happens today. The result on disk does not depend on the order in either case.

Two details need care. A name ending in `/` must still become a folder: for `e/f/` the parent of the joined path is `e/f`, which differs from `folder`, so it is created and no file is written. If `folder` itself is passed with a trailing separator, the parent of its first direct entry lacks that separator and compares unequal. That leads to one redundant but harmless call. I prefer this to normalising paths in a test helper, because the comparison can only err towards creating a folder again, never towards skipping one that is needed.

`MakeWritable` has the opposite problem. It walks the whole tree and adds `owner_write` to every entry, although `Fill` takes that permission away only from names ending in `.token`. For a tree holding a folder `g` with `XRules.json` and `X.token`, it makes three permission changes where one matters. I keep the walk, because the tokens may lie at any depth, and change permissions only for names with that ending. I use the same `ends_with(L".token")` test as `Fill` rather than the path's extension, because a file called just `.token` has no extension and would stay read-only. The comment about folders being included has to change with it.

The folder choice test wastes strings rather than system calls. It builds `dir / L"current"` twelve times and, counting both turns of its loop, `dir / L"P"` seven times. Each time a temporary `std::wstring` and a new path are created. Naming the paths once as `opsFolder`, `salesFolder` and `profiles` avoids that, and it makes the expectations easier to read because the name says whose profile the folder holds. The gain is small next to the `Fill` change, but it is the same kind of waste. The status test builds its file path twice, for the write and for the read, so it gets one named path too.

No expectation should weaken. The loop over a current folder and an empty one stays, and so does the check inside it that the profiles folder is never created, since moving that check after the loop would no longer show which turn created it. Every call receives the same path value as before, so the expected results do not move.

The tree built for the choice test can also carry one more case at no setup cost. Its parent folder holds no files of its own, only subfolders with `OpsConfig.json` and `salesConfig.json`. `FolderHasProfileFiles` is documented to look only at files directly in the folder, and `ConflictingProfile` on that parent is already expected to report none. So I expect `FindProfileConfig` and `FolderHasProfileFiles` to find nothing there either. That pins down that a lookup reads one folder and does not walk the tree below it, which keeps lookups cheap as well as correct.

I do not want a timing assertion, because it would depend on the machine and its disk. The existing expectations guard `Fill` to a fair degree: if it skipped a folder it needed, the file under it would probably be missing, and a test that relies on that file should fail. The helpers keep their signatures, so the calls to them need no adjustment.

@@ -22,28 +22,37 @@
 // Names ending in '/' become folders, the rest files; tokens read-only, which Windows refuses to
 // delete as they are.
 void Fill(const fs::path& folder, const Entries& entries) {
-    // Parent folders are created first, so nested names such as "e/f/" work. A name ending in '/'
-    // gets only its folder, which is how "XConfig.json/" becomes a folder rather than a file.
+    // Parent folders are created first, so nested names such as "e/f/" work; neighbouring entries
+    // of one folder share a single creation. A name ending in '/' gets only its folder, which is
+    // how "XConfig.json/" becomes a folder rather than a file.
     fs::create_directories(folder);
-    for (const std::wstring entry : entries) {
-        fs::create_directories((folder / entry).parent_path());
+    fs::path made = folder;
+    for (const std::wstring_view entry : entries) {
+        const fs::path target = folder / entry;
+        const fs::path parent = target.parent_path();
+        if (parent != made) {
+            fs::create_directories(parent);
+            made = parent;
+        }
         if (entry.back() != L'/') {
-            WriteAllBytes(folder / entry, "x");
+            WriteAllBytes(target, "x");
         }
         // Clearing owner_write makes the token read-only, so MakeWritable has to run before the
         // TempDir is removed.
         if (entry.ends_with(L".token")) {
-            fs::permissions(folder / entry, fs::perms::owner_write, fs::perm_options::remove);
-        }
-    }
-}
-
-// Gives the files back so the temporary folder can go.
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+        }
+    }
+}
+
+// Gives the tokens back so the temporary folder can go.
 void MakeWritable(const fs::path& root) {
     // Called last in the tests that create tokens, so the TempDir's cleanup can delete every
-    // entry, folders included.
+    // entry. Fill makes only tokens read-only, so the other entries are left as they are.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        if (entry.path().wstring().ends_with(L".token")) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
     }
 }
 
@@ -88,27 +97,33 @@
     EXPECT_EQ(SaveFolderFor(L"/keep/Sale", L"Sales"), fs::path(L"/keep/Sale/Sales"));
 
     TempDir dir;
-    Fill(dir / L"current", {L"OpsConfig.json"});
-    Fill(dir / L"sales", {L"salesConfig.json"});
+    const fs::path opsFolder = dir / L"current";
+    const fs::path salesFolder = dir / L"sales";
+    const fs::path profiles = dir / L"P";
+    Fill(opsFolder, {L"OpsConfig.json"});
+    Fill(salesFolder, {L"salesConfig.json"});
     // A folder that already holds the profile is saved in place, whatever its name.
-    EXPECT_EQ(SaveFolderFor(dir / L"current", L"ops"), dir / L"current");
-    EXPECT_EQ(SaveFolderFor(dir / L"current", L"Sales"), dir / L"current" / L"Sales");
+    EXPECT_EQ(SaveFolderFor(opsFolder, L"ops"), opsFolder);
+    EXPECT_EQ(SaveFolderFor(opsFolder, L"Sales"), opsFolder / L"Sales");
     // A folder holding another profile's config reports that profile's name. A folder holding the
     // same profile in another case, or no config at all like the parent folder, reports none.
-    EXPECT_EQ(ConflictingProfile(dir / L"current", L"Sales"), L"Ops");
-    EXPECT_EQ(ConflictingProfile(dir / L"current", L"Opsx"), L"Ops");
-    EXPECT_EQ(ConflictingProfile(dir / L"current", L"Xps"), L"Ops");  // same length, first letter
-    EXPECT_FALSE(ConflictingProfile(dir / L"current", L"oPS"));
-    EXPECT_FALSE(ConflictingProfile(dir / L"sales", L"Sales"));
+    EXPECT_EQ(ConflictingProfile(opsFolder, L"Sales"), L"Ops");
+    EXPECT_EQ(ConflictingProfile(opsFolder, L"Opsx"), L"Ops");
+    EXPECT_EQ(ConflictingProfile(opsFolder, L"Xps"), L"Ops");  // same length, first letter
+    EXPECT_FALSE(ConflictingProfile(opsFolder, L"oPS"));
+    EXPECT_FALSE(ConflictingProfile(salesFolder, L"Sales"));
     EXPECT_FALSE(ConflictingProfile(dir.Path(), L"Sales"));
+    // Both profiles lie one level down, and a lookup reads only the folder it is given.
+    EXPECT_FALSE(FindProfileConfig(dir.Path()));
+    EXPECT_FALSE(FolderHasProfileFiles(dir.Path()));
 
     // ProfileFolderFor returns the current folder only when that folder holds this profile.
     // Otherwise it returns a subfolder of the profiles folder, whether the current folder holds
     // another profile or is empty.
-    EXPECT_EQ(ProfileFolderFor(dir / L"P", dir / L"current", L"Ops"), dir / L"current");
-    for (const fs::path& current : {dir / L"current", fs::path()}) {
-        EXPECT_EQ(ProfileFolderFor(dir / L"P", current, L"Sales"), dir / L"P" / L"Sales");
-        EXPECT_FALSE(fs::exists(dir / L"P"));  // looked at, never created
+    EXPECT_EQ(ProfileFolderFor(profiles, opsFolder, L"Ops"), opsFolder);
+    for (const fs::path& current : {opsFolder, fs::path()}) {
+        EXPECT_EQ(ProfileFolderFor(profiles, current, L"Sales"), profiles / L"Sales");
+        EXPECT_FALSE(fs::exists(profiles));  // looked at, never created
     }
 }
 
@@ -199,9 +214,10 @@
     TempDir dir;
     // The status file's folder does not exist yet and gets created. The quote in the profile name
     // comes back unescaped, and the status starts as "Stopped".
-    ASSERT_TRUE(WriteInitialMonitorStatus(dir / L"new" / L"XMonitor.json", L"a\"b"));
+    const fs::path statusFile = dir / L"new" / L"XMonitor.json";
+    ASSERT_TRUE(WriteInitialMonitorStatus(statusFile, L"a\"b"));
     std::wstring text;
-    ASSERT_TRUE(ReadTextFile(dir / L"new" / L"XMonitor.json", text));
+    ASSERT_TRUE(ReadTextFile(statusFile, text));
     EXPECT_EQ(ReadJsonStringField(text, L"ProfileName"), L"a\"b");
     EXPECT_EQ(ReadJsonStringField(text, L"Status"), L"Stopped");
     WriteAllBytes(dir / L"file", "x");
